When artgen opens a .ico or .bmp file but cannot finish writing it, for example on a full disk, it prints nothing and leaves a cut-off file behind. The resource script's build can then take that file for a finished one. A write or close failure should be reported on standard error with the file's path and the reason, and the incomplete file should be removed, with a further message if that fails. The message for a preview that cannot be written should also give the reason. Exit codes and the message for a file that cannot be opened stay as they are.

writeFile has three ways to fail, and it treats only one of them properly. If fopen returns null, perror prints the path and the reason. If fwrite comes up short, or if fclose reports an error, the function just returns false. Its comment even says so: only a failure to open prints a message. The user then gets exit code 1 with no hint about which file failed or why.

The silence is the smaller half of the problem. Opening with "wb" creates or empties the file, so after a short write something is left at the path under its final name. These files are carried by a resource script, so a build step probably decides by existence and timestamp whether they are current. A truncated wreck.ico with a fresh timestamp looks finished to such a step, and the next build may pick it up without running artgen again.

Take a vector of 1000 bytes and a disk with room for 400. Today, if the bytes go to the disk without being buffered first, fwrite returns 400, the comparison with bytes.size() gives false, fclose may well return 0, and writeFile returns false. Nothing is printed and a file of 400 bytes stays. With the new code the same input prints "artgen: cannot write", the path and the system's text for the errno value. Then std::remove deletes the 400-byte file, and the result is still false.

The second case is a small picture. The icon is only 32 by 32, so its bytes probably fit in the stdio buffer, and fwrite can return the full count although the disk is full. The error then appears in fclose. The present code does catch it, because the result of fclose takes part in the return value, but again without a word. So the reason has to be collected from both calls, not only from fwrite.

Collecting it needs some care with errno. The fclose that follows a failed fwrite can overwrite the value, so I save it straight after fwrite. A successful fwrite may also leave errno nonzero as a side effect, so I reset it before fclose; otherwise a stale value could be reported as the reason. When both calls fail, the first reason wins, because it is the cause and the second is usually a consequence. The C standard does not promise that either function sets errno, so a zero falls back to "unknown error" instead of printing the text for success.

I considered writing to a temporary name and renaming it at the end. That would also preserve an older good file, which the present code destroys on opening. However, it needs permission to create files in the directory where overwriting an existing file is enough today, and it can leave stray temporary files if the tool is killed. These pictures are generated and can be drawn again at any time, so losing an old copy costs little. Removing the partial file is the smaller step, and a missing file is something a build notices.

The removal must happen only after a successful open. If fopen fails, whatever is at the path was not touched by this run. It may be a read-only file that is still perfectly good, and deleting it would be wrong. So the early return with perror stays exactly as it is, including its text. The removal can itself fail, and in that case the user needs to know that an incomplete file is still there, so a second message says so. If the file has already disappeared, which errno shows as ENOENT, there is nothing to report.

Previews go through png_image_write_to_file, and there the present code does print a message, but only the path. If the directory is missing, the user sees "artgen: cannot write p/wreck.png" and has to guess the rest. libpng puts its reason in image.message, so the new line ends in something like "No such file or directory". I print it before png_image_free, so I do not have to rely on what that call leaves in the structure.

I do not call the removal for previews. As I know libpng, its simplified write function deletes a file that it opened and could not finish, which is worth confirming against the version we build with. More importantly, its single false result does not tell me whether the open or the write failed. Removing the file here could therefore delete an older preview that libpng never managed to open.

Both messages take the same form, so one small function prints them. The comments also have to follow: the one above writeFile becomes false as soon as the other failures speak, and the header and the comment above main should say what a user finds after exit code 1. The codes themselves, 0, 1 and 2, keep their meaning. I expect main to go on to the remaining files after a failure as before, since writeFile still returns a plain bool.

A test can place a symbolic link named wreck.ico to /dev/full in the output directory on Linux. It should pin down exit code 1, a message with the path and a reason, and that the link is gone afterwards. A second case should use an existing read-only wreck.ico, run as an ordinary user, and check that its contents survive. A preview into a missing directory should show a reason after the path, and an ordinary run should print nothing.

@@ -5,8 +5,14 @@
 //
 // writes DIR/wreck.ico and DIR/errorbox100.bmp .. errorbox103.bmp; with
 // --preview also a PNG of each, enlarged, for a person to look at.
+//
+// A file that cannot be written is named on standard error with the reason. If
+// it was already begun, what there is of it is removed, so that a build does
+// not take a cut-off file for a finished one. The other files are still
+// written, and the exit code is 1.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,18 +22,47 @@
 
 namespace {
 
+void reportUnwritten(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "artgen: cannot write %s: %s\n", path.c_str(), reason);
+}
+
+// Removes what a failed write left at the path. Only for a file that this run has opened: one that
+// could not be opened may still be a good file from an earlier run.
+void removePartial(const std::string& path) {
+    // A file that is already gone is as good as removed.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "artgen: cannot remove incomplete %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+    }
+}
+
 // Replaces any file already at the path. True means that every byte was written and the file
-// closed without error; only a failure to open prints a message.
+// closed without error. Every failure prints a message, and one after the opening also removes
+// the file, whose earlier contents are lost by then.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
         return false;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write. Its result counts
-    // because buffered bytes may reach the disk only now.
-    return std::fclose(f) == 0 && ok;
+    // The first failure gives the reason. errno is cleared before each call because a call that
+    // succeeds may leave a value there too.
+    int error = 0;
+    errno = 0;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!ok) error = errno;
+    // The file is closed even after a short write. The result of fclose counts because buffered
+    // bytes may reach the disk only now.
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        if (error == 0) error = errno;
+        ok = false;
+    }
+    if (ok) return true;
+    // Not every C library sets errno here.
+    reportUnwritten(path, error != 0 ? std::strerror(error) : "unknown error");
+    removePartial(path);
+    return false;
 }
 
 // Enlarges by repeating pixels, so each one becomes a square of scale by scale. The picture's
@@ -54,14 +89,17 @@
     // The zero row stride tells libpng that the rows are tightly packed, and there is no colour
     // map because the pixels are already RGB.
     const bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
+    // No removePartial here: libpng itself removes a file that it could not finish, and its result
+    // does not tell whether the file was opened at all.
+    if (!ok) reportUnwritten(path, image.message);
     png_image_free(&image);
-    if (!ok) std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
     return ok;
 }
 
 }  // namespace
 
-// Exits with 0 on success, 1 if a file could not be written and 2 for wrong arguments.
+// Exits with 0 on success, 1 if a file could not be written whole and 2 for wrong arguments. With
+// 1, standard error has named each such file and the reason.
 int main(int argc, char** argv) {
     std::string output, preview;
     for (int i = 1; i < argc; ++i) {
